When the packer changes tables inside a stream, a block gets either the tables in force unchanged or a table built wholly from its own statistics. A table holds several independent codes, and often one of them has drifted while the others would still serve, yet all of them are rebuilt and paid for. A new table should be able to carry over individual codes from the tables in force when that makes the table and its block smaller together. This should also work between multimedia blocks with different channel counts. Streams must stay decodable as before.

The decision in flush_pending is all or nothing today. It builds lengths from the block's own counts, and if the mode and channel count match, it compares keep_bits with new_bits. keep_bits is the data priced with m_writer.lengths(). new_bits is the switch symbol, plus m_tables.cost for the block's own lengths, plus the data under those lengths. Nothing between these two choices is ever priced.

That is wasteful because a table is not one code. build_lengths makes three codes for an LZ block (main, distance and repeat-length) and one code per channel for a multimedia block. They are built separately, and the statistics behind them need not move together. Text that starts matching further back can shift the distance code while the literals stay as they were.

The price of that waste comes from how tables are sent. cTableWriter codes new lengths against the previous table as differences and runs, so a slice whose lengths do not change becomes a run of zeros and is cheap. A freshly built main code that differs from the old one by a bit here and there costs many separate symbols, even when its gain on the data is tiny.

So I want a third kind of candidate: a new table in which some codes come from the block's own statistics and others are copied from the tables in force. The format needs nothing new for this, because the decoder reads such a table like any other. Each slice is still a complete code from the same builder, so it can be combined freely with slices of another origin.

The first need is one description of where each code lies. At present the boundaries are spelled out inside build_lengths, as offsets for the distance and repeat-length codes and as multiples of audio_symbols for channels. If I wrote them a second time for the copying, the two could drift apart, and a slice cut at the wrong place would yield a broken code. I therefore describe a code as an sTablePart with its first index, its count and its switch symbol, and let both build_lengths and the copying ask table_part for it.

That turns build_lengths into a single loop, and its results stay the same. The main code and each channel code still have their new-tables symbol forced to a count of at least 1, while the distance and repeat-length parts carry -1 and skip that step. Those two used to be built straight from seg.freq and now go through the local array f. The counts handed to the builder are identical, and f has room because main_symbols is the largest part.

For the choice itself, I considered deciding code by code: keep the old distance code if it prices the distances well enough, and so on. The trouble is that the table cost does not split by code. The run symbols can span a boundary, and one bit-length code serves the whole header, so copying two codes together can pay off where copying either alone does not. With at most four codes, I can simply price every combination as a bit mask and take the cheapest.

The work stays small. An LZ block has 7 masks besides its own table, and four channels have 15. Each one prices a header and walks table_count counts, independent of how many symbols the block holds. Blocks are flushed far less often than symbols are coded, so I expect the matching and the multimedia trials to dominate the run time still.

Suppose an LZ block has a switch symbol of 10 bits, a fresh table of 600 bits and 90000 bits of data under its own lengths, while the tables in force would take 91000 bits. The present lines compute new_bits as 90610 and send the fresh table. Suppose further that copying the main code shrinks the table to 250 bits and raises the data to 90150. With the new lines, send_bits becomes 90400 and new_bits 90410, so the mixed table goes out and the block is 200 bits smaller.

The keep test sees the improved figure too. If keep_bits were 90500 in that example, the present comparison against 90610 would keep the tables, while the new one against 90410 sends the mixed table. Consequently kept_tables, lz_tables, audio_tables and switches can shift a little in either direction between blocks, and packed bytes can differ. The mask that copies every code when mode and channel count match needs no special case: its data costs exactly keep_bits and its header costs extra, so the keep test wins.

Symbols that the old code cannot express take care of themselves. If the block uses one distance symbol that has no length in force, cHuffmanBuilder::cost charges its missing default of 2^40, so every mask with the distance bit set loses. Today that single symbol forces a complete new table. With the new lines, mask 5, which copies the main and repeat-length codes, is still a fair candidate. Copying the main code also cannot lose the ability to switch later, because build_lengths forces the new-tables symbol into every main code and every channel code, and a copied slice brings its length along.

A change of channel count is worth including. Keeping is impossible there, since the layouts differ in length, but channel 0 occupies the same slice in both. Going from four channels to two, shared is 2, so masks 1 to 3 are tried over the channels that both tables have. Going from two to four, the two added channels always get their own codes. Between LZ and multimedia the slices mean different things, so nothing is shared, and at a stream start m_writer_ready is false and the block's own table is sent as before.

The comparison is strict, so a tie goes to the block's own lengths, or among mixes to the one found first. That fits the data best at equal cost. The guarantee covers one block: its table and data together are never priced above those of its own table. A copied code may suit the following block less well than a fresh one would, so I do not claim that every whole stream shrinks. The existing keep decision is just as local, and looking ahead would require holding back more than one pending block.

A test should pack data whose literals stay steady while the match distances change halfway, decode it and compare it with the input. It should do the same for multimedia input that moves between channel counts, and for a solid sequence of members, where the tables in force come from an earlier member. I would avoid exact counts for kept_tables or switches there, because they depend on close comparisons. Any existing check that fixes exact packed bytes still has to be looked at.

@@ -1,6 +1,7 @@
 // Chunk-wise mode choice and table planning for the packer. Blocks grow while one
 // table serves the merged statistics better than two; at each block the tables in force
-// are kept when that is cheaper than sending new ones.
+// are kept when that is cheaper than sending new ones, and new tables may carry over single codes
+// from them.
 #include "cRar20Encoder.h"
 
 #include "cHuffmanBuilder.h"
@@ -16,6 +17,38 @@
 constexpr size_t lz_segment_tokens = 8192;
 constexpr size_t audio_segment_bytes = 16384;
 constexpr size_t max_block_symbols = size_t(1) << 20;
+
+// One Huffman code inside a table: its slice of the lengths (and of the counts, which share the
+// layout), and the symbol within the slice that announces new tables, or -1.
+struct sTablePart {
+  int first;
+  int count;
+  int switch_symbol;
+};
+
+// An LZ table holds the main, distance and repeat-length codes, a multimedia table one code per
+// channel.
+int part_count(bool audio, int channels) { return audio ? channels : 3; }
+
+sTablePart table_part(bool audio, int index) {
+  if (audio)
+    return {index * audio_symbols, audio_symbols, audio_new_tables};
+  if (index == 0)
+    return {0, main_symbols, sym_new_tables};
+  if (index == 1)
+    return {main_symbols, dist_symbols, -1};
+  return {main_symbols + dist_symbols, rep_symbols, -1};
+}
+
+// Overwrites the codes whose bits are set in mask with those of another table of the same mode.
+void copy_parts(bool audio, unsigned mask, const uint8_t *from, uint8_t *to) {
+  for (int i = 0; (mask >> i) != 0; ++i) {
+    if (((mask >> i) & 1) == 0)
+      continue;
+    const sTablePart part = table_part(audio, i);
+    std::copy_n(from + part.first, part.count, to + part.first);
+  }
+}
 
 // Counts the symbols a token puts in the main, distance and repeat-length alphabets.
 void count_token(const sLzToken &t, std::vector<uint32_t> &freq) {
@@ -42,27 +75,18 @@
 // A multimedia segment gets one code of audio_symbols lengths per channel, stored in consecutive
 // slices.
 void cRar20Encoder::build_lengths(const sSegment &seg, uint8_t *lengths) const {
-  uint32_t f[main_symbols];
-  if (seg.audio) {
-    for (int c = 0; c < seg.channels; ++c) {
-      std::copy(seg.freq.begin() + c * audio_symbols, seg.freq.begin() + (c + 1) * audio_symbols,
-                f);
-      // every table must be able to announce the next one
-      f[audio_new_tables] = std::max(f[audio_new_tables], 1u);
-      cHuffmanBuilder::build_lengths(f, audio_symbols, max_code_length,
-                                     lengths + c * audio_symbols);
-    }
-    return;
-  }
-  // The counts are copied so that the new-tables symbol can be forced to get a code without
-  // changing seg.freq.
-  std::copy(seg.freq.begin(), seg.freq.begin() + main_symbols, f);
-  f[sym_new_tables] = std::max(f[sym_new_tables], 1u);
-  cHuffmanBuilder::build_lengths(f, main_symbols, max_code_length, lengths);
-  cHuffmanBuilder::build_lengths(seg.freq.data() + main_symbols, dist_symbols, max_code_length,
-                                 lengths + main_symbols);
-  cHuffmanBuilder::build_lengths(seg.freq.data() + main_symbols + dist_symbols, rep_symbols,
-                                 max_code_length, lengths + main_symbols + dist_symbols);
+  uint32_t f[main_symbols]; // the largest part
+  const int parts = part_count(seg.audio, seg.channels);
+  for (int i = 0; i < parts; ++i) {
+    const sTablePart part = table_part(seg.audio, i);
+    // The counts are copied so that the new-tables symbol can be forced to get a code without
+    // changing seg.freq.
+    std::copy_n(seg.freq.begin() + part.first, part.count, f);
+    // every table must be able to announce the next one
+    if (part.switch_symbol >= 0)
+      f[part.switch_symbol] = std::max(f[part.switch_symbol], 1u);
+    cHuffmanBuilder::build_lengths(f, part.count, max_code_length, lengths + part.first);
+  }
 }
 
 // Symbols used by seg but without a length make cost return its large default, so such tables lose
@@ -244,7 +268,9 @@
 
 // Keeping the tables in force costs only the data bits. New tables cost the switch symbol at its
 // current length, the table encoding and the data under the new lengths. Keeping is possible only
-// when the mode and channel count are unchanged.
+// when the mode and channel count are unchanged. New tables need not be new throughout: within one
+// mode, any of their codes may be copied from the tables in force, which makes the table cheaper to
+// send at the price of a looser fit.
 void cRar20Encoder::flush_pending() {
   if (!m_pending)
     return;
@@ -253,6 +279,31 @@
 
   uint8_t lengths[old_table_size] = {};
   build_lengths(block, lengths);
+  // bits of sending a table and then the block's symbols under it
+  auto send_cost = [&](const uint8_t *table) -> uint64_t {
+    return m_tables.cost(block.audio, block.channels, table, table_count) +
+           data_bits(block, table);
+  };
+  uint64_t send_bits = send_cost(lengths);
+  if (m_writer_ready && m_writer.audio() == block.audio) {
+    // After a change of channel count, the channels that both tables have can still be shared.
+    const int shared = std::min(part_count(block.audio, block.channels),
+                                part_count(block.audio, m_writer.channels()));
+    uint8_t own[old_table_size];
+    std::copy_n(lengths, old_table_size, own);
+    // The cost of a table does not split by code, so each mix is priced as a whole. There are at
+    // most four codes, hence at most 15 mixes. A tie keeps the earlier candidate.
+    for (unsigned mask = 1; mask < (1u << shared); ++mask) {
+      uint8_t mixed[old_table_size];
+      std::copy_n(own, old_table_size, mixed);
+      copy_parts(block.audio, mask, m_writer.lengths(), mixed);
+      const uint64_t bits = send_cost(mixed);
+      if (bits < send_bits) {
+        send_bits = bits;
+        std::copy_n(mixed, old_table_size, lengths);
+      }
+    }
+  }
   bool keep = false;
   if (m_writer_ready && m_writer.audio() == block.audio &&
       (!block.audio || m_writer.channels() == block.channels)) {
@@ -260,9 +311,7 @@
     const int switch_len =
         block.audio ? m_writer.lengths()[m_emit_channel * audio_symbols + audio_new_tables]
                     : m_writer.lengths()[sym_new_tables];
-    const uint64_t new_bits = uint64_t(switch_len) +
-                              m_tables.cost(block.audio, block.channels, lengths, table_count) +
-                              data_bits(block, lengths);
+    const uint64_t new_bits = uint64_t(switch_len) + send_bits;
     keep = keep_bits <= new_bits;
   }
 
